Whether two files of a batch run count as the same should not depend on how their folder is spelled or on what an earlier conversion left on disk. Today, when a conversion leaves no result, another input whose result is the same file through a linked folder is still converted, though the same clash under one spelling is refused. A listed file that does not exist yet is missed in the same way. An input listed twice can also leave an outdated record that gets an unrelated input refused. Please make these cases consistent and keep the clash messages as they are.

ClashGuard recognises files in two ways. NameKey gives a cleaned absolute path without resolving links, and IdentityOf gives the device and inode, which exist only once the file does. The guard keeps four containers, one per combination of "listed input" or "claimed result" with "by name" or "by identity". The gaps are in what happens between those two ways of matching.

The first gap is a result that was never made. In claim, the name goes into claimedBy_ unconditionally, but made_ gets an entry only if IdentityOf(output) finds something. If the conversion failed and left no file, the textual path is all that remains. RunBatch claims the result whether or not the conversion succeeded, precisely so that a later input with the same result is refused either way. That intention holds only while both paths are spelled alike.

Take results beside their inputs, with /link a symbolic link to /music, and the inputs /music/a.wav and /link/a.flac. Suppose the first conversion fails without a file. The claim is stored under /music/a_recorded.mp3. For the second input, outputKey is /link/a_recorded.mp3, which claimedBy_ does not hold, so other defaults to inputKey. outputIdentity is empty, so no entry of made_ can match either. clash returns an empty string and the file is converted. Had the second input been /music/a.flac, it would have been refused as also being the result of /music/a.wav.

The waiting check has the same hole. lastByIdentity_ gets an entry only for inputs that exist when the guard is built. A listed path that does not exist yet is therefore known by its text alone, and an earlier result that reaches it through a linked folder is not held back.

The second gap is the opposite one: made_ remembers too much. It only ever grows. The contract of RunBatch says that a file listed twice is converted twice, and ConvertWithSox deletes an existing output of the final name before it writes the new one. After the second conversion, the identity from the first claim describes a file that is gone, and a file system is free to give that inode to the next new file.

For example, list a.wav, a.wav, b.wav, b.wav. Say the first result of a.wav has inode 100 and its second has inode 101, after which the first result of b.wav receives the freed inode 100. made_ now holds 100 for a.wav, 101 for a.wav and 100 for b.wav. On the fourth turn the existing output of b.wav has inode 100, the oldest entry matches with a claimant other than b.wav, and b.wav is refused as clashing with a.wav. The two results have nothing to do with each other.

For the first gap I want a key that exists before the file does and still sees through links. The folder's identity together with the file name is such a key: two paths with the same folder inode and the same last component name the same directory entry, whether or not anything is there. PlaceOf builds it from QFileInfo::path and fileName and passes the folder to the existing IdentityOf, so stat does the link resolution as it already does for files.

An alternative is to canonicalise the folder path and use that as the textual key. That would replace NameKey, though, and the clash message prints the claimant's NameKey. Users would then see a resolved path in place of the one they listed. I prefer to leave NameKey alone and add the folder-based key beside it.

Adding a third key to the present layout would mean six containers and a third branch in each check. Instead I put the three keys into one value, FileKeys, with a single sameFile that answers yes when any of them agrees. The guard then needs only two lists: inputs_, the keys of every listed file in order, and claims_, each result with the input that made it. The optional keys must be present before they are compared, because two empty optionals compare equal and would make any two missing files look the same.

The waiting check gets simpler. Today it looks up the last position of a file and asks whether that is greater than position. With the keys in list order, I scan from position + 1 to the end, which asks the same question. A path listed twice is found at its later position, and a file listed only at the current position is not found at all. The text of the waiting message is unchanged.

The claim check becomes one loop over claims_ that skips claims made by the same input and returns the existing message for the first one that matches. Skipping by NameKey keeps today's notion of the same input, so an input listed twice under one cleaned path may still write its result again. For the first example, the folder part of both places is the inode of /music and the name is a_recorded.mp3, so /link/a.flac is now refused with /music/a.wav as the other input.

For outdated identities, claim replaces the earlier claim of the same input and result name. In the second example, claims_ holds inode 101 for a.wav and inode 100 for b.wav after three conversions, so the fourth turn finds only its own claim and goes ahead. If the repeated conversion fails and leaves no file, the new claim simply has no identity, while the name and the place still protect the result.

Some limits and costs remain. On a disk that ignores letter case, two results that differ only in case are recognised by inode, which needs the first one to exist, and the folder-based key does not change that. If the folder itself does not exist, there is no place, and the cleaned path decides as before. Each set of keys takes two stat calls instead of one, and both checks are linear scans, as the identity checks already are. Next to running a conversion per file, I expect that to be negligible.

Tests can drive RunBatch with a fake converter in a temporary directory. One should use a linked folder with a first conversion that makes nothing, and expect the second input to be refused with the existing text. Another should list a not yet existing result through the link after its source and expect the waiting message. Inode reuse is hard to force portably, but the fake converter can get the same effect by renaming the old result of the first input into the place of the second input's result. An input listed twice should still be converted twice, and results in different folders with equal names should not clash.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of files one by one, refusing any file whose result would overwrite an input
  * still to come or another input's result. ClashGuard is built from the whole list before the
- * loop, then asked before each conversion and told after it. It matches files both by cleaned
- * absolute path and by device and inode, so a link or a differently cased name reaching the same
- * file is caught. BatchSummary turns the outcome into the text shown at the end.
+ * loop, then asked before each conversion and told after it. It matches files by cleaned absolute
+ * path, by folder and name, and by device and inode, so a linked folder is caught even before the
+ * file exists, and a link or a differently cased name once it does. BatchSummary turns the outcome
+ * into the text shown at the end.
  */
 #include "shell/batchrun.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <sys/stat.h>
 
 namespace {
@@ -43,64 +43,97 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Where a file is or would be: its folder as the disk knows it, and its name there.
+struct FilePlace {
+    FileIdentity folder;
+    QString name;
+    bool operator==(const FilePlace&) const = default;
+};
+
+std::optional<FilePlace> PlaceOf(const QString& path)
+{
+    // Only the folder has to exist, so a result not made yet has a place already.
+    const QFileInfo info(path);
+    if (const auto folder = IdentityOf(info.path()))
+        return FilePlace{*folder, info.fileName()};
+    return std::nullopt;
+}
+
+// Everything a file can be recognised by, as it stood when the keys were taken.
+struct FileKeys {
+    QString name;
+    std::optional<FilePlace> place;
+    std::optional<FileIdentity> identity;
+
+    // One agreeing key is enough. A missing key agrees with nothing, not even with another
+    // missing one.
+    bool sameFile(const FileKeys& other) const
+    {
+        return name == other.name || (place && place == other.place) || (identity && identity == other.identity);
+    }
+};
+
+FileKeys KeysOf(const QString& path)
+{
+    return FileKeys{NameKey(path), PlaceOf(path), IdentityOf(path)};
+}
+
 // Remembers which inputs are still to come and which results this run has
 // claimed, so that no result replaces a file the run still needs or made.
 class ClashGuard {
 public:
     explicit ClashGuard(const QStringList& inputs)
     {
-        for (int position = 0; position < inputs.size(); ++position) {
-            // insert overwrites, so a path listed twice keeps its last position, which is what the
-            // waiting check needs.
-            lastByName_.insert(NameKey(inputs[position]), position);
-            if (const auto identity = IdentityOf(inputs[position]))
-                lastByIdentity_.append({*identity, position});
-        }
+        // In list order, so an index into inputs_ is a position in the run.
+        for (const QString& input : inputs)
+            inputs_.append(KeysOf(input));
     }
 
     // Why `input` at `position` may not write `output`; empty when it may.
     QString clash(int position, const QString& input, const QString& output) const
     {
-        const QString outputKey = NameKey(output);
-        const std::optional<FileIdentity> outputIdentity = IdentityOf(output);
+        const FileKeys result = KeysOf(output);
         const QString inputKey = NameKey(input);
         // Blocked only when the same file comes at a later position; a file listed only here,
         // being its own result, is not waiting.
-        bool waiting = lastByName_.value(outputKey, -1) > position;
-        for (const auto& [identity, last] : lastByIdentity_)
-            waiting = waiting || (outputIdentity == identity && last > position);
-        if (waiting)
-            return QStringLiteral("name clash: its result %1 is a listed file still waiting to be converted").arg(output);
-        // With no claim by name, the default is this input's own key, so an unclaimed result
-        // passes.
-        QString other = claimedBy_.value(outputKey, inputKey);
-        // A match by identity from an earlier claim overrides the name lookup, catching a result
-        // reached through another path.
-        for (const auto& [identity, claimant] : made_) {
-            if (outputIdentity == identity && claimant != inputKey)
-                other = claimant;
+        for (qsizetype later = position + 1; later < inputs_.size(); ++later) {
+            if (inputs_[later].sameFile(result))
+                return QStringLiteral("name clash: its result %1 is a listed file still waiting to be converted").arg(output);
         }
         // A claim made by this same input does not clash, so an input listed twice may write its
         // result again.
-        if (other != inputKey)
-            return QStringLiteral("name clash: its result %1 is also the result of %2").arg(output, other);
+        for (const Claim& claim : claims_) {
+            if (claim.input != inputKey && claim.result.sameFile(result))
+                return QStringLiteral("name clash: its result %1 is also the result of %2").arg(output, claim.input);
+        }
         return {};
     }
 
     void claim(const QString& input, const QString& output)
     {
-        claimedBy_.insert(NameKey(output), NameKey(input));
         // The identity can only be recorded once the result exists on disk; a result that was
-        // never made leaves just the name claim.
-        if (const auto identity = IdentityOf(output))
-            made_.append({*identity, NameKey(input)});
+        // never made is still known by its name and its place.
+        const Claim latest{KeysOf(output), NameKey(input)};
+        // An input listed twice makes its result anew, and the disk may give the old result's
+        // inode to another file, so the earlier claim must not outlive this one.
+        for (Claim& earlier : claims_) {
+            if (earlier.input == latest.input && earlier.result.name == latest.result.name) {
+                earlier = latest;
+                return;
+            }
+        }
+        claims_.append(latest);
     }
 
 private:
-    QHash<QString, int> lastByName_;
-    QList<std::pair<FileIdentity, int>> lastByIdentity_;
-    QHash<QString, QString> claimedBy_;
-    QList<std::pair<FileIdentity, QString>> made_;
+    // A result this run has tried to make, and the name key of the input it came from.
+    struct Claim {
+        FileKeys result;
+        QString input;
+    };
+
+    QList<FileKeys> inputs_;
+    QList<Claim> claims_;
 };
 
 // At most this many failure reasons are written into the summary.
@@ -147,7 +180,7 @@
         }
         const ConversionResult result = convert(input, output, outcome.total);
         // Claimed whether or not the conversion succeeded, so a later input with the same result
-        // is refused either way.
+        // is refused either way, also when it reaches that result through a linked folder.
         guard.claim(input, output);
         if (!result.success)
             outcome.failures.append({input, result.errorLine});
